The setup record fields of the batch-save dialog are matched to its form values twice, once when the dialog opens and once on Save. The two lists use different orders, and the 0/1 conversions and the quality bounds are repeated in each. A setting added to one list but not the other compiles and then silently fails to load or to save.

Please state the matching once for the plain text and yes/no settings and use it in both directions. It must stay clear which settings a failed Save still keeps. Stored values, checks and messages must not change.

The two functions involved are mirror images. `fncFormFromRecord` assigns form members from record fields, and `fncApplySave` assigns record fields from form members. Most of these assignments are either a plain `QString` copy or a conversion between a 0/1 field and a `bool`. Each pair therefore appears twice, once as `form.prefix = record.PrefixToken` and once as `record.PrefixToken = form.prefix`.

Nothing ties the two lists together. The opening side starts with the quality and the JPEG flags and then takes the prefix before the suffix. The Save side starts with the suffix and reaches the JPEG flags after the counter. Comparing the lists by eye is slow, and the compiler cannot help, because a missing assignment is valid code. If somebody adds a check box and touches only the opening side, the dialog shows the stored value and Save drops the user's choice without any message.

The flag conversions have the same weakness. Reading uses `!= 0` and writing uses `? 1 : 0`, spelled out for each flag. The quality bounds also appear twice, as `std::clamp<int>` on one side and `std::clamp` inside a `setup::Integer` conversion on the other. These are correct today, but every repetition is a place where the two directions can drift apart.

The setup code already has a pattern for this problem. `forEachSetupField` is the single declaration of the stored fields, and loading, saving and filling defaults all walk it with a visitor. I follow the same idea on a small scale: a template names each pair once and hands it to a visitor, and the visitor decides the direction. A reader who knows the setup record will recognise the shape at once.

One walk over all pairs is not enough, because Save has two stages. The comment in `fncApplySave` says that the naming and JPEG fields are written before any check, so a failed Save still keeps them, while the templates, the import flags and the task flag wait until both checks pass. I therefore use two walks, `forEachUncheckedField` and `forEachCheckedField`. Anyone who adds a pair has to choose one of them, and that choice is exactly the question of whether a failed Save keeps the value.

I considered a table of member pointers instead. The text fields and the flags have different types, so it would take either two tables per stage or a variant, and each use would need a loop. The template is shorter, keeps ordinary member access, and needs no new include. Macros would also work, but they would be harder to read and to step through in a debugger.

The visitors are two small structs, `ReadField` and `WriteField`, each with one overload for text and one for a `setup::Byte` paired with a `bool`. The side that is only read is const in each direction: the record when the dialog opens, the form on Save. The template deduces that constness from its arguments, so one body serves both calls. The overloads take the destination by non-const reference, so a pair of a `setup::Integer` and an `int` matches neither of them and does not compile. That is useful, because a number probably needs bounds and should not slip through as a bare copy.

Some fields need more than a copy, and I keep them out of the walks. `JPEGQuality` is clamped in both directions, so it gets a shared `fncClampQuality` and stays an explicit assignment in each function. `CounterStart` goes into the form as stored but passes through `fncClampCounter` on Save. `DestinationFolder` is read as it is, but it is written through `fncStoredFolder` after the folder step. Forcing these three into the visitors would hide their special rules behind a call that looks like a plain copy.

The naming mode and the destination mode are a different case. Opening the dialog reads both, yet `fncApplySave` writes neither `NamingMode` nor `UseDestinationFolder`. The dialog probably stores them itself when the user picks an option, but that has to be checked in the dialog code. If the dialog did not fill `namingMode` before Save, writing it here would replace a good stored value with the default 0. I therefore leave both modes as explicit reads and say so in a comment, so that the asymmetry looks deliberate and nobody moves them into a walk by accident.

Example values show that results stay the same. Take a record with `JPEGQuality` 250, `Grayscale` 2 and `PrefixToken` "A". Under the present lines the form gets quality 100, `grayscale` true and prefix "A". Under the new lines `fncClampQuality(250)` also gives 100, `ReadField` turns 2 into true because it is not 0, and the text is copied. Saving that form writes 100, 1 and "A" in both cases, so a stray 2 in the record still becomes 1.

A failing Save is the second example. Suppose the counter is empty, the user has just ticked `overwrite`, and `importExif` is changed from off to on. Today `Overwrite` becomes 1 before the counter is checked, while the assignment of `ImportEXIF` comes only after the checks, so it stays 0. In the new code `forEachUncheckedField` runs before `fncCheckCounter`, and `forEachCheckedField` runs directly before `Proceed` is set to true. `Overwrite` is again 1 and `ImportEXIF` is again 0.

The order of assignments within a stage does change slightly. For instance, `Overwrite` is now written before `CounterStart` instead of after it. This has no effect, because the assignments are independent: each one reads a form member and writes a different record field, and the form and the record are separate objects. What matters is the order relative to the checks, and that is kept.

Callers need no adjustment. The dialog opens with `fncFormFromRecord(settings)` and saves with `fncApplySave(form, record())`, and both signatures stay as they are. The walks, the visitors and the quality helper sit in an unnamed namespace, so they add nothing that other code could come to depend on. The comment at the top describes how the two functions work, so it has to mention the shared pairing and the two modes that Save leaves alone.

The tests worth having are about the pairing itself. One should give every paired field a distinct value, load the form, save it into a fresh record and compare field by field, which would catch a prefix and suffix swapped in one place. Since a swapped pair would now be wrong in both directions and cancel out in a round trip, the loaded form should also be compared directly with the expected values. A second test should save with an empty counter and confirm that the unchecked group is written, the checked group is untouched and `Proceed` is false.

@@ -1,7 +1,10 @@
 /*
  * Moves the batch-save dialog's values between the stored setup record and the form, and checks
- * them on Save. fncFormFromRecord fills the form, clamping the quality and turning the 0/1 fields
- * into flags. fncApplySave writes the form back, checks the counter and, in destination mode 1,
+ * them on Save. forEachUncheckedField and forEachCheckedField state once which text or 0/1 field
+ * of the record goes with which member of the form; fncFormFromRecord and fncApplySave walk them
+ * in opposite directions and treat the remaining fields themselves. fncFormFromRecord fills the
+ * form, clamping the quality and turning the 0/1 fields into flags. fncApplySave writes the form
+ * back except for the naming and destination modes, checks the counter and, in destination mode 1,
  * makes the output folder ready, and it sets Proceed only when both checks pass. The counter
  * helpers accept a number or one of the two start tokens and keep a typed number within
  * kCounterMinimum..kCounterMaximum.
@@ -16,6 +19,55 @@
 #include <algorithm>
 
 namespace batchsaveoptions {
+
+namespace {
+
+int fncClampQuality(int quality) {
+    return std::clamp(quality, kQualityMinimum, kQualityMaximum);
+}
+
+// The two walks below pair the record's fields with the form's members for both directions: a pair
+// added to one of them is read when the dialog opens and written on Save. They call
+// visit(stored, shown) for each pair; the side that is only read may be const.
+// JPEGQuality, CounterStart, DestinationFolder and the two modes are not here, because they need
+// more than a copy or are not written on Save.
+
+// The fields that Save writes before its checks, so a Save that fails still keeps them.
+template <class Record, class Form, class Visitor>
+void forEachUncheckedField(Record& record, Form& form, const Visitor& visit) {
+    visit(record.Progressive, form.progressive);
+    visit(record.Grayscale, form.grayscale);
+    visit(record.PrefixToken, form.prefix);
+    visit(record.SuffixToken, form.suffix);
+    visit(record.Separator1, form.separator1);
+    visit(record.Separator2, form.separator2);
+    visit(record.GenericName, form.genericName);
+    visit(record.Overwrite, form.overwrite);
+}
+
+// The fields that Save writes only after both checks have passed.
+template <class Record, class Form, class Visitor>
+void forEachCheckedField(Record& record, Form& form, const Visitor& visit) {
+    visit(record.ProcessTasks, form.processTasks);
+    visit(record.ImportEXIF, form.importExif);
+    visit(record.ImportIPTC, form.importIptc);
+    visit(record.EXIFTemplate, form.exifTemplate);
+    visit(record.IPTCTemplate, form.iptcTemplate);
+}
+
+// From the record to the form: any value but 0 is a set flag.
+struct ReadField {
+    void operator()(const QString& stored, QString& shown) const { shown = stored; }
+    void operator()(setup::Byte stored, bool& shown) const { shown = stored != 0; }
+};
+
+// From the form to the record: a flag is stored as 0 or 1.
+struct WriteField {
+    void operator()(QString& stored, const QString& shown) const { stored = shown; }
+    void operator()(setup::Byte& stored, bool shown) const { stored = shown ? 1 : 0; }
+};
+
+} // namespace
 
 const QStringList& fncNamingTokens() {
     return modSaveBatch::fncNamingTokens();
@@ -71,24 +123,15 @@
     BatchSaveForm form;
     // A stored quality outside the allowed range is pulled to its nearest bound before it reaches
     // the form.
-    form.quality = std::clamp<int>(record.JPEGQuality, kQualityMinimum, kQualityMaximum);
-    form.progressive = record.Progressive != 0;
-    form.grayscale = record.Grayscale != 0;
-    form.prefix = record.PrefixToken;
-    form.suffix = record.SuffixToken;
-    form.separator1 = record.Separator1;
-    form.separator2 = record.Separator2;
+    form.quality = fncClampQuality(record.JPEGQuality);
+    // The naming mode and the destination mode are only read: fncApplySave writes neither of them
+    // to the record.
     form.namingMode = record.NamingMode;
-    form.genericName = record.GenericName;
     form.counter = record.CounterStart;
     form.destinationMode = record.UseDestinationFolder;
     form.destinationFolder = record.DestinationFolder;
-    form.overwrite = record.Overwrite != 0;
-    form.processTasks = record.ProcessTasks != 0;
-    form.importExif = record.ImportEXIF != 0;
-    form.importIptc = record.ImportIPTC != 0;
-    form.exifTemplate = record.EXIFTemplate;
-    form.iptcTemplate = record.IPTCTemplate;
+    forEachUncheckedField(record, form, ReadField{});
+    forEachCheckedField(record, form, ReadField{});
     return form;
 }
 
@@ -109,17 +152,10 @@
     // The naming and JPEG fields are written before any check, so a Save that fails still keeps
     // them. The folder, templates, import flags and task flag below are written only after both
     // checks pass.
-    record.SuffixToken = form.suffix;
-    record.PrefixToken = form.prefix;
-    record.Separator1 = form.separator1;
-    record.Separator2 = form.separator2;
-    record.GenericName = form.genericName;
+    forEachUncheckedField(record, form, WriteField{});
     // Clamped here too: a number typed and saved with Enter never left its box.
     record.CounterStart = fncClampCounter(form.counter);
-    record.Overwrite = form.overwrite ? 1 : 0;
-    record.JPEGQuality = setup::Integer(std::clamp(form.quality, kQualityMinimum, kQualityMaximum));
-    record.Progressive = form.progressive ? 1 : 0;
-    record.Grayscale = form.grayscale ? 1 : 0;
+    record.JPEGQuality = setup::Integer(fncClampQuality(form.quality));
 
     SaveProblem problem;
     problem.counter = fncCheckCounter(form.counter);
@@ -139,11 +175,7 @@
 
     // Stored in the form modFileSystem::fncAddBackslash gives it.
     record.DestinationFolder = fncStoredFolder(destination);
-    record.EXIFTemplate = form.exifTemplate;
-    record.IPTCTemplate = form.iptcTemplate;
-    record.ImportEXIF = form.importExif ? 1 : 0;
-    record.ImportIPTC = form.importIptc ? 1 : 0;
-    record.ProcessTasks = form.processTasks ? 1 : 0;
+    forEachCheckedField(record, form, WriteField{});
     record.Proceed = true;
     return problem;
 }
